The report's alert sections do not account for their own numbers. Checks shows how often each kind was raised, but not how many of those the baseline allows, so a fully accepted kind looks the same as a new problem. When the one-by-one list is cut, its note gives only the general limit, not which kinds lost entries or how many. When alerts are allowed, show the allowed count for each kind in an "Allowed" column, plus the overall share. When the list is cut, state what is missing by kind, with allowed alerts told apart. Other reports should stay unchanged.

The report carries numbers that a reader cannot reconcile. In put_checks each row prints the kind, the count under "Raised", what was looked at and the meaning. The baseline does not appear in that row at all. In put_list the only remark about missing entries is the fixed sentence built from MAX_LISTED, optionally extended with ", and of those that are allowed".

The data for a better answer is already collected. report_data::count raises alerts[a.kind] for every alert and adds is_allowed to allowed[a.kind], so both arrays share one index and the allowed number of a kind cannot exceed its raised number. total_allowed() is the sum over that second array, and put_list already uses it, but only to decide whether a few words appear in the note. I therefore need no new bookkeeping during the run, only output.

For the checks table I add an "Allowed" column directly after "Raised", because the two numbers are read together. It appears only when total_allowed() is not 0. A run without a baseline, or with one that matched nothing, would otherwise get a column of blanks, and its table markup would change for no benefit. The header and the rows both test the same local value, so the number of cells always matches the number of headings.

Inside a row the cell is blank when none of that kind is allowed. A 0 there would add noise beside the few numbers that matter. A kind with an allowed alert also has a raised count that is not 0, and I expect is_shown to let every such kind through, since it receives that count. The figures in the column should then add up to the total that I print below the table, in the form "Allowed by the baseline: 12 of 1 239 alerts."

I considered changing the class of the "Raised" cell, so that a kind whose alerts are all allowed no longer gets "hit". I leave it alone. The comment there says that the class tells whether the kind was raised, and that remains true of an allowed alert. The new column gives the distinction explicitly, without changing the meaning of an existing class that the style sheet probably relies on.

For the list, the existing sentence explains the rule but not its effect. After "The first 40 of each kind." a reader has to compare the list with the checks table by hand to find out whether PCR-FREQ is complete or was cut. I keep that sentence word for word and put a second note after it that names each kind with missing entries and how many are missing. Both stay under the same condition, total_alerts() greater than listed.size(), so a complete list gets neither.

The missing counts have to be split by allowed and not allowed. MAX_LISTED is described as a number of alerts for each kind and as many again that are allowed, so the two groups are cut independently. One number for each kind would hide whether the missing entries are ones somebody has accepted. Alerts that are not allowed appear with the plain kind name, and allowed ones with " (allowed)" behind it.

It would be shorter to compute the remainder as the count minus MAX_LISTED. That assumes that the list always holds as many as the limit permits, and placing an alert is documented to throw when memory is refused, so the list can probably be shorter than that. I start from the raised counts and take off one for each entry that is really in data.listed. The note then describes the list on the page and not the list that was intended.

The subtraction works on unsigned numbers. An entry with a non-null allowed pointer is taken from the allowed side, and any other entry from the open side. Both sides should agree with how the alert was counted, but the counting and the placing are separate calls, so I do not take a side below 0. If the two ever disagreed, the note would be slightly off instead of showing an enormous number. The note also cannot come out empty: the counts start at total_alerts() altogether, and at most listed.size() is taken off, which is less under that condition.

As an example, take 1 234 CC-BRK alerts, of which 12 are allowed, and 5 PCR-FREQ alerts, none of them allowed, with the list filled up to its limits. Today the CC-BRK row says 1 234 and nothing about the 12, and the list says "The first 40 of each kind, and of those that are allowed." With the change the CC-BRK row has 12 under "Allowed", the PCR-FREQ row has a blank cell there, and the line below the table says 12 of 1 239. The list holds 40 + 12 + 5 entries, so its second note reads "Not listed: 1 182 CC-BRK."

A second example has no allowed alerts: 41 of CC-BRK and nothing else. The checks table keeps its present columns and has no line below it. The list shows 40 entries under "The first 40 of each kind.", now followed by "Not listed: 1 CC-BRK." With 40 alerts, total_alerts() equals listed.size(), and neither note appears.

The signatures of put_checks and put_list stay as they are, because the report page calls them with the run and the axis that it already has. The new helpers live in the unnamed namespace and write only fixed markup, kind names and grouped numbers, so nothing foreign reaches the page through them and put_escaped is not needed. std::array is now named directly here, so I include its header instead of relying on another one to bring it in. The comment at the top also needs to mention the new output.

A test should pin down that a run without allowed alerts has no "Allowed" heading, and that a run with some has one extra cell in every row and a total equal to the sum of the column. For the list, it should cover a kind with one alert over the limit, a kind whose allowed alerts alone are cut, which must carry " (allowed)", and a complete list with no "Not listed" text. A case with two cut kinds would also check the comma between them.

@@ -1,14 +1,16 @@
 /*
  * Writes the alert sections of the HTML report from a finished checked_run. put_checks builds a
- * table of every alert kind with its count, what the analyzer looked at and what the kind means.
- * put_timeline draws one lane for each row of report_data, which is keyed by program, PID and
- * kind. put_list gives a table of the alerts that report_data kept one by one, with their baseline
- * reasons. The timeline and the list both use a time_axis, which says whether positions are packet
- * indexes or milliseconds of stream time.
+ * table of every alert kind with its count, what the analyzer looked at and what the kind means,
+ * and tells how many alerts of each kind the baseline allows when it allows any. put_timeline
+ * draws one lane for each row of report_data, which is keyed by program, PID and kind. put_list
+ * gives a table of the alerts that report_data kept one by one, with their baseline reasons, and
+ * counts by kind those that are missing from it. The timeline and the list both use a time_axis,
+ * which says whether positions are packet indexes or milliseconds of stream time.
  */
 #include "outputs/report_alerts.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 
@@ -58,12 +60,59 @@
   return out;
 }
 
+// How many alerts of a kind the baseline allows; the cell stays empty when there are none.
+void put_allowed_cell(html_text &page, uint64_t allowed) {
+  page.format("<td class=n>%s", allowed != 0 ? grouped(allowed).text : "");
+}
+
+// Alerts of one kind, apart by whether an entry of the baseline allows them.
+struct kind_split {
+  uint64_t open = 0, allowed = 0;
+};
+
+// The alerts of each kind that were counted, but are not among the listed ones.
+std::array<kind_split, TSAN_ALERT_KINDS> unlisted_alerts(const report_data &data) {
+  std::array<kind_split, TSAN_ALERT_KINDS> left;
+  for (size_t i = 0; i < TSAN_ALERT_KINDS; ++i)
+    left[i] = {data.alerts[i] - data.allowed[i], data.allowed[i]};
+  // The entries themselves are counted, since the list can hold fewer than MAX_LISTED permits.
+  for (const listed_alert &entry : data.listed) {
+    kind_split &of_kind = left[entry.alert.kind];
+    uint64_t &count = entry.allowed ? of_kind.allowed : of_kind.open;
+    if (count != 0)
+      --count;
+  }
+  return left;
+}
+
+// What the list lacks: "Not listed: 1 182 CC-BRK, 3 CC-BRK (allowed), 7 PCR-FREQ."
+void put_unlisted(html_text &page, const report_data &data) {
+  const auto left = unlisted_alerts(data);
+  const char *separator = "";
+  const auto put_part = [&](uint64_t count, const char *name, const char *remark) {
+    if (count == 0)
+      return;
+    page.format("%s%s %s%s", separator, grouped(count).text, name, remark);
+    separator = ", ";
+  };
+  page.put("<p class=note>Not listed: ");
+  for (size_t i = 0; i < TSAN_ALERT_KINDS; ++i) {
+    const char *name = tsan_alert_name(static_cast<tsan_alert_kind>(i));
+    put_part(left[i].open, name, "");
+    put_part(left[i].allowed, name, " (allowed)");
+  }
+  page.put(".</p>");
+}
+
 } // namespace
 
 void put_checks(html_text &page, const checked_run &run) {
-  page.put("<h2>Checks</h2><div class=scroll tabindex=0 role=region aria-label=Checks><table><tr>"
-           "<th scope=col>Alert<th scope=col class=n>Raised<th scope=col>Looked at"
-           "<th scope=col>Meaning");
+  // The "Allowed" column is there only when the baseline allows at least one alert.
+  const uint64_t total_allowed = run.data.total_allowed();
+  page.format("<h2>Checks</h2><div class=scroll tabindex=0 role=region aria-label=Checks><table>"
+              "<tr><th scope=col>Alert<th scope=col class=n>Raised%s<th scope=col>Looked at"
+              "<th scope=col>Meaning",
+              total_allowed != 0 ? "<th scope=col class=n>Allowed" : "");
   // The loop index doubles as the kind value, and run.data.alerts is indexed the same way.
   for (size_t i = 0; i < TSAN_ALERT_KINDS; ++i) {
     const auto kind = static_cast<tsan_alert_kind>(i);
@@ -71,12 +120,18 @@
     if (!is_shown(kind, count))
       continue;
     // The "hit" or "zero" class styles the count cell by whether the kind was raised.
-    page.format("<tr><td>%s<td class=\"n %s\">%s<td>", tsan_alert_name(kind),
+    page.format("<tr><td>%s<td class=\"n %s\">%s", tsan_alert_name(kind),
                 count != 0 ? "hit" : "zero", grouped(count).text);
+    if (total_allowed != 0)
+      put_allowed_cell(page, run.data.allowed[i]);
+    page.put("<td>");
     put_check(page, run, kind);
     page.format("<td>%s", alert_meaning(kind));
   }
   page.put("</table></div>");
+  if (total_allowed != 0)
+    page.format("<p class=note>Allowed by the baseline: %s of %s alerts.</p>",
+                grouped(total_allowed).text, grouped(run.data.total_alerts()).text);
 }
 
 void put_timeline(html_text &page, const time_axis &axis, const report_data &data) {
@@ -110,11 +165,13 @@
   if (data.listed.empty())
     return;
   page.put("<h2>Alerts one by one</h2>");
-  // More alerts than listed entries means MAX_LISTED cut some of them, so a note says which ones
-  // are shown.
-  if (data.total_alerts() > data.listed.size())
+  // More alerts than listed entries means that some were left out, as a rule by MAX_LISTED. One
+  // note says which ones are shown, and another how many of each kind are not.
+  if (data.total_alerts() > data.listed.size()) {
     page.format("<p class=note>The first %zu of each kind%s.</p>", size_t{MAX_LISTED},
                 data.total_allowed() != 0 ? ", and of those that are allowed" : "");
+    put_unlisted(page, data);
+  }
   page.format("<div class=scroll tabindex=0 role=region aria-label=\"Alerts one by one\">"
               "<table class=list><tr>%s<th scope=col>Alert<th scope=col class=n>PID"
               "<th scope=col>What<th scope=col class=n>Packet<th scope=col class=n>At byte",
